The accessibility tests check the windows as they are first built and a library list filled once. A screen reader also reads them later, when a library is selected, the compiler restarts, an install runs or has finished, or the list is sorted, refreshed or replaced by a notice. A button that loses its name, or a row read with another library's name or status, would pass unnoticed then. Cover those moments: the controls of the main window and the install dialog stay named, rows are read as their own library, and notices are read as they appear.

The tests here start from fresh objects. The window test constructs a MainWindow, an InstallDialog and a ProgressBox, and the row test fills one LibraryListModel with uitest::Libraries(2). Those are good starting points, but they describe the program before anyone has used it. The promise in the opening comment, a name for every control and status in words, matters just as much after the first click, so I want the same promises held against objects that have changed.

Two kinds of change can break them. The first is a control whose text is replaced: the Enable button is restyled for the status of the selected library, the Close button says that it is closing during a compiler restart, and Continue goes through installing to a result. The second is a list whose rows move or are replaced. The library model keeps a mapping from rows to catalogue entries, so a row's spoken name and its spoken status have to go through that mapping together. With an unsorted catalogue, a row number and a catalogue index are the same, and a mix-up between them cannot show.

For the controls I reuse Unnamed, which already returns the controls that a screen reader could not name, and compare its result with an empty vector after each change. I do not assert the exact accessible name of a restyled button. The wording belongs to the buttons' own tests, and how FaceButton passes its text to the accessibility layer still has to be checked. An empty name is the failure that matters here, and Unnamed reports it together with the class and object name of the control.

In the main window I select rows 0 and 1 in turn and pass styleActionsForStatus the status of the entry in that row. Libraries makes every second library disabled, so this covers both directions of the button without hard-coding which row has which status. After that comes showRestarting, which also replaces the contents of both lists with "Restarting compiler ...". That text is worth pinning exactly, because for a user who cannot see the window it is the explanation for the vanished libraries.

The install dialog gets showInstalling and showProgress together, since the progress bar matters while the install runs, and then both outcomes of showResult. I call these methods directly instead of using run, which would start a modal loop and need a real install behind it. The progress values 1 of 2 files and 10 of 20 bytes are arbitrary. I leave ProgressBox alone: whether its bar takes over a new step text as its name is something I would have to check first, and guessing could produce a test that fails today.

For the lists I want to compare what is heard, not one role at a time. A small helper returns a cell's AccessibleTextRole text and falls back to DisplayRole when that is empty, which is the order Qt's own table cells use. A second helper joins the vertical header's accessible text with the accessible description of the first cell. Joining them is the point: a name from one library and a status from another then fail in a single comparison that shows both halves.

Take the two-library catalogue. In catalogue order, row 0 reads "Lib0, Status: Enabled". After sorting by NameColumn in descending order, row 0 must read "Lib1, Status: Disabled" and row 1 "Lib0, Status: Enabled". If the description still used the row number as a catalogue index, row 0 would read "Lib1, Status: Enabled". The present row test fills its model in catalogue order, where that mistake and the correct code give the same answer.

Next I hand the sorted model a copy of that catalogue in which Lib1 is enabled. The model keeps its order for later catalogues, so row 0 must now read "Lib1, Status: Enabled". This catches both a lost order, which would give Lib0, and a stale status, which would still say Disabled. The copy is needed because Libraries returns a pointer to a const Catalogue, and making it with std::make_shared is the reason to include <memory>.

The last case is a notice. It occupies one row but belongs to no library, so the cell must be read as the notice itself and its description must claim neither Enabled nor Disabled. I check that the description does not contain "abled" instead of requiring it to be empty, because a future description that explains the notice would be harmless. An ASSERT_EQ on the row count comes first, so that the cell at row 0 exists before it is read. The opening comment should also say that the promises hold after such changes, since the file now covers them.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the windows without the accessibility bus:
 // a name for every control, lists read by row and column, and status in
-// words. (tests/a11y walks the running program through the bus itself.)
+// words, still right once buttons, row order and rows have changed.
+// (tests/a11y walks the running program through the bus itself.)
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <memory>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/install_dialog.h"
@@ -40,6 +42,18 @@
   return unnamed;
 }
 
+// A cell as it is read: its text for screen readers, else what it shows.
+QString SpokenCell(const QModelIndex& cell) {
+  const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
+  return spoken.isEmpty() ? cell.data(Qt::DisplayRole).toString() : spoken;
+}
+
+// A library's row as it is read: its name, then its status in words.
+QString SpokenRow(const LibraryListModel& libraries, int row) {
+  return libraries.headerData(row, Qt::Vertical, Qt::AccessibleTextRole).toString() + ", " +
+         libraries.index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+}
+
 TEST(Accessibility, EveryControlOfEveryWindowIsNamed) {
   MainWindow window("1.0");
   InstallDialog dialog(&window, {"Foo -> PureLibraries\\UserLibraries\\"});
@@ -51,6 +65,31 @@
   EXPECT_EQ(AccessibleText(window.conflictList(), QAccessible::Name), "Function conflicts");
   EXPECT_EQ(AccessibleText(window.problemList(), QAccessible::Name), "Problems");
   EXPECT_EQ(AccessibleText(box.bar(), QAccessible::Name), "Deleting the files of Foo ...");
+}
+
+TEST(Accessibility, ControlsStayNamedWhileTheWindowsChange) {
+  const std::vector<QString> none;
+  MainWindow window("1.0");
+  window.showLibraries(uitest::Libraries(2));
+  window.showLibraryActions(true);
+  for (int row : {0, 1}) {
+    window.libraryList()->setSelectedRow(row);
+    window.styleActionsForStatus(window.libraryModel()->entry(row)->status);
+    EXPECT_EQ(Unnamed(&window), none) << window.libraryModel()->status(row);
+  }
+  window.showRestarting();
+  EXPECT_EQ(Unnamed(&window), none) << "restarting";
+  EXPECT_EQ(SpokenCell(window.libraryModel()->index(0, 0)), "Restarting compiler ...");
+  EXPECT_EQ(SpokenCell(window.infoModel()->index(0, 0)), "Restarting compiler ...");
+
+  InstallDialog dialog(&window, {"Foo -> PureLibraries\\UserLibraries\\"});
+  dialog.showInstalling();
+  dialog.showProgress(1, 2, 10, 20);
+  EXPECT_EQ(Unnamed(&dialog), none) << "installing";
+  for (bool ok : {true, false}) {
+    dialog.showResult(ok);
+    EXPECT_EQ(Unnamed(&dialog), none) << (ok ? "installed" : "install error");
+  }
 }
 
 TEST(Accessibility, ARowIsReadByItsNameWithItsStatusInWords) {
@@ -79,5 +118,26 @@
   EXPECT_TRUE(information.index(2, 0).data(Qt::AccessibleDescriptionRole).toString().startsWith("Function"));
 }
 
+TEST(Accessibility, ARowIsReadAsItsOwnLibraryAfterTheListChanges) {
+  LibraryListModel libraries;
+  libraries.setCatalogue(uitest::Libraries(2));
+  EXPECT_EQ(SpokenRow(libraries, 0), "Lib0, Status: Enabled");
+  libraries.sort(LibraryListModel::NameColumn, Qt::DescendingOrder);
+  EXPECT_EQ(SpokenRow(libraries, 0), "Lib1, Status: Disabled");
+  EXPECT_EQ(SpokenRow(libraries, 1), "Lib0, Status: Enabled");
+
+  // The next catalogue keeps the order and brings its own status.
+  auto changed = std::make_shared<Catalogue>(*uitest::Libraries(2));
+  changed->entries[1].status = LibraryStatus::Enabled;
+  libraries.setCatalogue(changed);
+  EXPECT_EQ(SpokenRow(libraries, 0), "Lib1, Status: Enabled");
+
+  // A notice is no library: it is neither enabled nor disabled.
+  libraries.showNotice("Please wait ...");
+  ASSERT_EQ(libraries.rowCount(), 1);
+  EXPECT_EQ(SpokenCell(libraries.index(0, 0)), "Please wait ...");
+  EXPECT_FALSE(libraries.index(0, 0).data(Qt::AccessibleDescriptionRole).toString().contains("abled"));
+}
+
 }  // namespace
 }  // namespace kestrel::ui
